Some devices come out of a scan without a name, although the platform often learns the name moments later, while the same inquiry is still finishing. The scan hands such an answer over with an empty name, so a user cannot tell which device it is. When a scan's enumeration ends, please have the platform asked once more for the names still missing among the kept answers, on the local radios it lists. Names that did arrive, the other fields, the order and the count must stay as they are. Where the platform offers no such lookup, scanning must work as before.

The scan thread calls findNext until it fails, closes the enumeration with findClose, and then treats the buffer as complete. Nothing between the close and the handover looks at what the answers contain. If a block arrives with an empty szName, that empty name is what the caller copies out later.

An inquiry and a name request are separate steps in Bluetooth. A device can answer the inquiry before the platform has its name, so a block produced by the enumeration can be a little older than what the platform knows by the end. I infer this from how the protocol works; the code itself only shows that it never asks again. A name that stays unknown leaves the user with a bare address, which is a poor way to recognise a device.

The platform has a call for this purpose, BluetoothGetDeviceInfo, which takes a radio handle and a block with dwSize and Address set, and fills in what the system knows about that device. It reads the platform's own records and starts no new inquiry, so I expect it to add little time to a scan. Starting a second inquiry would also collect late names, but it would roughly double the length of the scan and could bring in a different set of devices.

The next choice is which radio to ask. Passing a null handle would be shorter, but the documentation describes that parameter as a handle obtained from the radio enumeration, and I do not want to depend on undocumented behaviour. I therefore list the local radios with BluetoothFindFirstRadio and BluetoothFindNextRadio and ask them in turn. Each radio handle belongs to the caller and has to go through CloseHandle, while the enumeration itself ends with BluetoothFindRadioClose.

These four entry points are bound by name, like the three that the scan already uses. A direct link would undo the reason for RadioBinding, which is that the program starts on machines without Bluetooth support. A library may export the search functions without the lookup functions, and the stand-in radio used by the tests is probably such a library. CanLookUp therefore requires all four pointers, and if any of them is missing the answers are handed over exactly as the enumeration gave them.

The timing matters as much as the call. I do the lookup after findClose, when the device enumeration is finished, because a name that arrives late has had the most time to reach the platform by then. It also keeps the two kinds of enumeration from overlapping. The lookup still runs before the point where the buffer is declared complete, so no reader can see a name that is half written.

Take one device that answers with an empty szName on a machine with one radio, and suppose the platform's record now says "Headset". With the present lines the block is handed over with the empty string. With the new lines CountNameless gives 1, NameFromRadio copies "Headset" into that block and returns 1, the missing count falls to 0, and the radio enumeration is closed. If the record is still empty, or the call returns anything but ERROR_SUCCESS, the block keeps its empty name.

With two radios and two nameless devices, the first radio may know just one of them. The missing count then goes from 2 to 1, so FillMissingNames moves on to the second radio, and NameFromRadio skips the device that already has a name. If the second radio supplies the other name, the count reaches 0 and the loop stops without asking for a third radio. When each answer already has a name, the function returns before it lists any radio at all.

I copy the name and nothing else. The record also carries the class of device, the connected, remembered and authenticated flags, and the two times, and it would be tempting to replace the whole block. That would mix two moments in one answer, and a flag or a time could differ from what the search reported. The address is only read, no block moves and count is never written, so the answers keep their number and order.

The name is a fixed array, and the program later reads it as a string. The platform should terminate it, but the record passes through a library that can be swapped for a stand-in, so I write a terminator into its last element before copying. This costs one assignment and guarantees that a name taken from the lookup ends inside the block.

There is one situation where the extra work is pointless, namely when the worker object has been destroyed while its scan was still running. The window pointer cannot tell me this, because it is also null when a caller simply wants no message. The reference count can: the thread holds one reference and the worker object another, so a count of 1 seen from the thread means that nobody is left to take the answer. Abandoned expresses that test, and the lookup is skipped when it is true.

A relaxed load is enough for that test because the result is only a hint. If the worker lets go just after the check, the thread does a few lookups that nobody reads, and the buffer is still alive because the thread holds its own reference. If the worker lets go before the check and the load sees an older value, the outcome is the same. Deleting the buffer remains the job of Release.

Callers need no change. The main window and the batch runs fetch the result through TakeAnswer, and they receive the same structure with fewer empty names in it. The test that decides whether a radio was found should not be affected either, since the lookup runs only when the search returned a handle and comes after the enumeration has closed. What remains to be checked is whether the simulated radio exports any of the four lookup functions, because a scenario with a nameless device could then give a different name.

A test should pin down the cases in which the answers differ and those in which they must not. With a stand-in that offers the lookup, a nameless device whose record has a name should come back with that name and with its other fields as the search gave them, while a device that already has a name should keep it even if the record says something else. With two simulated radios, a name known only to the second should be found, and each radio handle should be closed once. With a stand-in that lacks one of the four functions, the nameless device should still be in the answer, with its name empty.

@@ -14,9 +14,15 @@
 using FindFirstFn = HBLUETOOTH_DEVICE_FIND(WINAPI*)(BLUETOOTH_DEVICE_SEARCH_PARAMS*, BLUETOOTH_DEVICE_INFO*);
 using FindNextFn = BOOL(WINAPI*)(HBLUETOOTH_DEVICE_FIND, BLUETOOTH_DEVICE_INFO*);
 using FindCloseFn = BOOL(WINAPI*)(HBLUETOOTH_DEVICE_FIND);
+using FindFirstRadioFn = HBLUETOOTH_RADIO_FIND(WINAPI*)(const BLUETOOTH_FIND_RADIO_PARAMS*, HANDLE*);
+using FindNextRadioFn = BOOL(WINAPI*)(HBLUETOOTH_RADIO_FIND, HANDLE*);
+using FindRadioCloseFn = BOOL(WINAPI*)(HBLUETOOTH_RADIO_FIND);
+using GetDeviceInfoFn = DWORD(WINAPI*)(HANDLE, BLUETOOTH_DEVICE_INFO*);
 
 // The platform's Bluetooth entry points for one scan, bound by name so the
-// program starts on machines without Bluetooth support.
+// program starts on machines without Bluetooth support. The search needs the
+// device entries; the radio entries and getDeviceInfo only serve the lookup of
+// missing names, and a library may lack them.
 class RadioBinding {
 public:
     RadioBinding() = default;
@@ -36,15 +42,84 @@
         findFirst = LibraryEntry<FindFirstFn>(module_, "BluetoothFindFirstDevice");
         findNext = LibraryEntry<FindNextFn>(module_, "BluetoothFindNextDevice");
         findClose = LibraryEntry<FindCloseFn>(module_, "BluetoothFindDeviceClose");
+        findFirstRadio = LibraryEntry<FindFirstRadioFn>(module_, "BluetoothFindFirstRadio");
+        findNextRadio = LibraryEntry<FindNextRadioFn>(module_, "BluetoothFindNextRadio");
+        findRadioClose = LibraryEntry<FindRadioCloseFn>(module_, "BluetoothFindRadioClose");
+        getDeviceInfo = LibraryEntry<GetDeviceInfoFn>(module_, "BluetoothGetDeviceInfo");
+    }
+
+    // Whether the library can be asked about a single device.
+    bool CanLookUp() const {
+        return findFirstRadio && findNextRadio && findRadioClose && getDeviceInfo;
     }
 
     FindFirstFn findFirst = nullptr;
     FindNextFn findNext = nullptr;
     FindCloseFn findClose = nullptr;
+    FindFirstRadioFn findFirstRadio = nullptr;
+    FindNextRadioFn findNextRadio = nullptr;
+    FindRadioCloseFn findRadioClose = nullptr;
+    GetDeviceInfoFn getDeviceInfo = nullptr;
 
 private:
     HMODULE module_ = nullptr;
 };
+
+// How many of the kept answers came without a name.
+int CountNameless(const ScanAnswer& answer) {
+    int nameless = 0;
+    for (int i = 0; i < answer.count; ++i) {
+        if (!answer.results[i].szName[0]) ++nameless;
+    }
+    return nameless;
+}
+
+// Asks one local radio for the names still missing; returns how many it gave.
+int NameFromRadio(const RadioBinding& radio, HANDLE localRadio, ScanAnswer& answer) {
+    int named = 0;
+    for (int i = 0; i < answer.count; ++i) {
+        BLUETOOTH_DEVICE_INFO& kept = answer.results[i];
+        if (kept.szName[0]) continue;
+
+        BLUETOOTH_DEVICE_INFO record;
+        memset(&record, 0, sizeof record);
+        record.dwSize = sizeof record;
+        record.Address = kept.Address;
+        if (radio.getDeviceInfo(localRadio, &record) != ERROR_SUCCESS) continue;
+        if (!record.szName[0]) continue;
+
+        // The name alone: flags and times stay those the search reported.
+        record.szName[BLUETOOTH_MAX_NAME_SIZE - 1] = L'\0';
+        memcpy(kept.szName, record.szName, sizeof kept.szName);
+        ++named;
+    }
+    return named;
+}
+
+// A device can answer the inquiry before the platform has learnt its name.
+// Once the enumeration is over the name may be known, so the local radios are
+// asked in turn until no name is missing. This reads the platform's records
+// and starts no inquiry; a name nobody knows stays empty.
+void FillMissingNames(const RadioBinding& radio, ScanAnswer& answer) {
+    int missing = CountNameless(answer);
+    if (missing == 0 || !radio.CanLookUp()) return;
+
+    BLUETOOTH_FIND_RADIO_PARAMS params;
+    memset(&params, 0, sizeof params);
+    params.dwSize = sizeof params;
+
+    HANDLE localRadio = nullptr;
+    HBLUETOOTH_RADIO_FIND find = radio.findFirstRadio(&params, &localRadio);
+    if (!find) return;
+    for (;;) {
+        missing -= NameFromRadio(radio, localRadio, answer);
+        // Each radio's handle is the caller's to close.
+        ::CloseHandle(localRadio);
+        localRadio = nullptr;
+        if (missing == 0 || !radio.findNextRadio(find, &localRadio)) break;
+    }
+    radio.findRadioClose(find);
+}
 
 }  // namespace
 
@@ -59,6 +134,10 @@
     void Release() {
         if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
     }
+
+    // For the thread: the worker object is gone, so nobody will take the
+    // answer. Only a hint to save work; Release decides who frees the buffer.
+    bool Abandoned() const { return refs.load(std::memory_order_relaxed) == 1; }
 
     std::atomic<long> refs{1};
     // Set by StartScan, cleared by the thread after its last write to answer.
@@ -70,6 +149,8 @@
     std::atomic<bool> radioFound{false};
     UINT message = 0;
     uint8_t multiplier = 0;
+    // The platform's blocks as the search gave them, except that an empty name
+    // may have been filled in from the platform's records afterwards.
     ScanAnswer answer;
 };
 
@@ -171,6 +252,10 @@
                 if (!radio.findNext || !radio.findNext(find, &info)) break;
             }
             if (radio.findClose) radio.findClose(find);
+
+            // Only now, with the inquiry over, have late names had their
+            // chance to arrive.
+            if (!shared->Abandoned()) FillMissingNames(radio, answer);
         }
 
         // The buffer is complete: hand it over, then say so.
